The account form tests cannot tell one form's failure from another's. Refusals of registration, user-name change, e-mail change and forgotten account share one table, and what the server heard is checked once after the last press. The server replies for deletion, e-mail change, password change and forgotten account form one long walk, where an early failure hides the rest. I want these refusals and replies tested form by form. Each of the four refused forms should also be shown to send exactly one correct request once corrected. Surplus requests and leftover texts should not slip through. Keep the existing checks.

The refusal test runs a table of five cases over four forms: registration twice, then user-name change, e-mail change and forgotten account. Each case fills its fields, presses and compares the warning. Only after the loop does the test run one second of frames and expect heardRequests to be empty. The texts are therefore attributed through c.what, but the more important half, that nothing was sent, is judged for all the presses together.

Suppose the user-name change form, filled with the new name "yeni" and the password "x", showed its text but also sent CmdAdiDegistirmeyeBasla. Under the present lines the loop passes for every case, and then EXPECT_TRUE(heardRequests.empty()) fails and reports only that the expression is false. It names neither the form nor the request. I want that check made after each press, with the list itself in the failure output, so that the row with the request's name is printed.

There is a second weakness in that test. An empty list proves little by itself, because the table never presses one of these forms with good fields. What a player does after a refusal is correct the field and press again, and no case follows that path. Pressing again with good fields in the same test covers it. It also makes the emptiness check meaningful, since the same route then delivers a request.

So I give each of the four forms its own test: refused first, then corrected. For registration I keep both existing cases. With "kapta" and "parol" the warning must read "Your password must be more than 5 characters". With six spaces as the name and "parola1" as the password it must stay empty. Then only the name and the promotion code are filled in, and the server must hear one CmdKayitol row for KaptanIrmak with "kaptan@example.com", "parola1" and "YAZ". A request from either refused press would already have failed the test in its own step.

The other three follow the same shape. The name change corrects the password to "parola" and both new names to "kaptan2". The e-mail change replaces the differing "a" and "b" with Yeni@Example.com in both fields, and the request must carry it as yeni@example.com. The forgotten-account form goes from "kaptan@" to Kaptan@Example.com, which is expected in lower case. These spellings are not new assumptions: the existing request test expects the same treatment from the same three requests.

The account screens are documented to check their fields in a fixed order, show the first failure, and send one request when all pass. The corrected presses rest on that. They also assume that a refused press leaves nothing behind that blocks the next one. That is probably so, since the only thing a refusal is described as doing is showing a text.

I considered keeping the table and adding a second lambda and an expected row to every case. That would attribute the failures, but each case would then carry two fills, a press, a warning, a text and a row, and the forms would still share one fixture. Small helpers in the fixture read better. ExpectRefused takes a label, the form's method, the warning and the text. It empties the warning, presses, compares, runs the same one second as before and compares the list with an empty one. Emptying the warning for every press also generalises what the six-spaces case does by hand.

The counterpart, ExpectHeard, waits for the expected number of rows, runs another half second and compares the whole list. The existing request test needs this as well. Its comment promises that an eighth request would fail the test, but HeardAll(7) stops as soon as seven rows exist, and the comparison follows immediately. An eighth request that arrives a few frames later is missed. With the extra half second it is caught. I leave that test's seven rows together, because it also fixes their order across forms, and splitting it would lose that.

The registration test under both languages has a related hole. It reads heardRequests[0], so a second row would pass unnoticed. I compare the whole list instead, once when the request arrives and again when the button is back, after the 4.5 s and 0.6 s steps. The second comparison comes after the timed part on purpose, so that the bracket around the five seconds does not move. The expected code there is a conditional whose two branches are both "YAZ", which suggests a language difference that does not exist, so the plain value takes its place.

Then the replies. The present test walks through deletion, e-mail change, password change and forgotten account in one body, and every wait is an ASSERT_TRUE. If result 1 of the deletion never switches CodePlace2 on, the test stops there, and nothing is learnt about the other three forms. Their replies do not appear to depend on one another: each part fills or awaits its own fields and panels. I split the body at those boundaries and keep every comparison.

Waiting on a text has its own trap. RunUntil on Shown(a.CodePlaceUyariEkrani) == "Wrong Code" is satisfied at once if the warning already holds that text, whether or not the reply arrives. ReplyShows empties the warning, sends the reply and then waits up to one second, the same limit as today. For example, if "Wrong Code" were already in the field, the present wait would succeed without the reply, whereas the new one starts from "" and needs the reply to write it.

The panels get the same care where the expected movement is clear. Before result 1 of the deletion I switch HesapSilPlace on and CodePlace2 off, just as the test already does with ReplacePlace and LoginPlace before the acceptance. For the e-mail change I switch CodePlace off first. I do not force EpostaReplacePlace on, because the present check only says that it ends up off, and I would have to confirm that the reply itself is what switches it off.

Two smaller points belong to the replies. The comment on result 41 says that a refusal keeps what was typed, but only the name field is compared, so I compare the e-mail field too. In the accepted-registration test, a message such as 40 comes between the plain refusal and the acceptance, and the test is meant to show that only the acceptance signs in. After the message I therefore also expect RegisterPlace to be still active and no sign-in to have been heard.

The risk lies mostly in the added waiting. Each refused press costs one second of simulated time and each list comparison half a second, but the clocks are manual, so no real time passes. The registration test under two languages keeps its device setting per round, and the corrected registration sets en_US itself, so its "YAZ" does not depend on the language of the machine that runs it.

@@ -109,6 +109,34 @@
   // Waits for at least n requests. A surplus one does not fail here, so the tests that care
   // compare the whole list afterwards.
   bool HeardAll(size_t n) { return RunUntil([&] { return heardRequests.size() >= n; }, 2); }
+  // Waits for the expected requests and compares the whole list, so order and contents both count.
+  // The half second after the last of them gives a surplus request the time to arrive and be seen.
+  void ExpectHeard(const std::vector<Sent>& expected) {
+    EXPECT_TRUE(HeardAll(expected.size()));
+    RunFor(0.5);
+    EXPECT_EQ(heardRequests, expected);
+  }
+  // Presses a form whose fields fail a check. The warning is emptied first, so the text compared is
+  // the one this press wrote, and an empty one means that it wrote nothing. A request needs frames
+  // to reach the server, so the list is compared only after a second has run. Compared at once, it
+  // would be empty even if the press had sent something.
+  void ExpectRefused(const char* what, void (AccountScreens::*press)(), const AccountScreens::Warning& warning,
+                     const std::string& shown) {
+    SCOPED_TRACE(what);
+    warning->text = "";
+    (accounts->*press)();
+    EXPECT_EQ(Shown(warning), shown);
+    RunFor(1);
+    EXPECT_EQ(heardRequests, std::vector<Sent>{});
+  }
+  // Sends a reply and waits for its text. The warning is emptied first, so a text that was already
+  // there cannot pass for this reply's.
+  template <auto M, class... A>
+  bool ReplyShows(const AccountScreens::Warning& warning, const char* text, A&&... args) {
+    warning->text = "";
+    Reply<M>(std::forward<A>(args)...);
+    return RunUntil([&] { return Shown(warning) == text; }, 1);
+  }
   // Changes a copy of the current device info, so its other values stay as they were.
   void SetLanguage(const char* language) {
     engine::DeviceInfo info = engine::SystemInfo::Current();
@@ -129,7 +157,7 @@
   for (const char* language : {"en_US", "tr_TR"}) {
     SCOPED_TRACE(language);
     SetLanguage(language);
-    // The row is read at index 0 below, so the previous language's request has to go first.
+    // The whole list is compared below, so the previous language's request has to go first.
     heardRequests.clear();
     Fill({{&a.kullanicikayitadtext, "KaptanIrmak"},
           {&a.kullanicikayitsifretext, "parola1"},
@@ -141,9 +169,9 @@
     // server can have heard anything.
     EXPECT_FALSE(a.EpostaYollaButonu->activeSelf());
     ASSERT_TRUE(HeardAll(1));
-    const std::string code = std::string(language) == "tr_TR" ? "YAZ" : "YAZ";
-    EXPECT_EQ(heardRequests[0],
-              (Sent{"CmdKayitol", "ship", "KaptanIrmak", "14", "kaptan.irmak@example.com", "parola1", code}));
+    const std::vector<Sent> expected = {
+        Sent{"CmdKayitol", "ship", "KaptanIrmak", "14", "kaptan.irmak@example.com", "parola1", "YAZ"}};
+    EXPECT_EQ(heardRequests, expected);
     // Registering also stores the local ship in myship, the object sent as the request's target.
     EXPECT_EQ(a.myship.get(), &LocalShip()->gameObject());
     // Brackets the button's return. It is still off 4.5 s after the request was heard and on again
@@ -153,70 +181,77 @@
     EXPECT_FALSE(a.EpostaYollaButonu->activeSelf());
     RunFor(0.6);
     EXPECT_TRUE(a.EpostaYollaButonu->activeSelf());
-  }
-}
-
-// Most cases break two rules at once, or a rule that has no message, so they pin the order of the
-// checks and not just their texts.
-TEST_F(AccountScreensTest, FailedChecksShowTheirTextAndSendNothing) {
-  AccountScreens& a = *accounts;
-  // Holds the address of the warning, not its text, because the text is read only after the press.
-  struct Case {
-    const char* what;
-    std::function<void()> fill;
-    std::function<void()> press;
-    const AccountScreens::Warning* warning;
-    std::string shown;
-  };
-  const Case cases[] = {
-      {"registration: the short password is told first",
-       [&] {
-         // Name and password both have five characters, one too few; the message about the
-         // password wins.
-         Fill({{&a.kullanicikayitadtext, "kapta"}, {&a.kullanicikayitsifretext, "parol"},
-               {&a.kullanicikayittekrarsifretext, "parol"}, {&a.kullaniciemailtext, "kaptan@example.com"}});
-       },
-       [&] { a.KayitOl(); }, &a.kayitekranuyaritext, "Your password must be more than 5 characters"},
-      {"registration: six spaces say nothing",
-       [&] {
-         // The warning still holds the previous case's text. It is emptied here so that an empty
-         // result means this press wrote nothing.
-         a.kayitekranuyaritext->text = "";
-         Fill({{&a.kullanicikayitadtext, "      "}, {&a.kullanicikayitsifretext, "parola1"},
-               {&a.kullanicikayittekrarsifretext, "parola1"}, {&a.kullaniciemailtext, "kaptan@example.com"}});
-       },
-       [&] { a.KayitOl(); }, &a.kayitekranuyaritext, ""},
-      {"user-name change: a short new name before the password",
-       [&] {
-         // The new name has four characters and the password one. The message is about the name,
-         // so that check runs before the password's.
-         Fill({{&a.KullaniciAdDegistirAdText, "kaptan"}, {&a.KullaniciAdDegistirSifreText, "x"},
-               {&a.KullaniciAdDegistirYeniAdText, "yeni"}, {&a.KullaniciAdDegistirYeniAdTekrarText, "yeni"},
-               {&a.KullaniciAdDegistirEmailText, "kaptan@example.com"}});
-       },
-       [&] { a.KullaniciAdiDegistir(); }, &a.KullaniciAdDegistirUyariEkrani, "Your name must be more than 5 characters"},
-      {"e-mail change: differing new addresses, both invalid",
-       [&] {
-         // "a" and "b" are neither equal nor valid addresses, and the mismatch is the one
-         // reported.
-         Fill({{&a.MailDegistirAdText, "kaptan"}, {&a.MailDegistirSifreText, "parola"},
-               {&a.MailDegistirYeniMailText, "a"}, {&a.MailDegistirYeniMailTekrarText, "b"},
-               {&a.MailDegistirEmailText, "kaptan@example.com"}});
-       },
-       [&] { a.MailDegistir(); }, &a.MailDegistirUyariEkrani, "Your Mails does not match"},
-      {"forgotten account: invalid e-mail",
-       [&] { Fill({{&a.SifreIstekEmailText, "kaptan@"}}); }, [&] { a.SifreSifirla(); }, &a.SifreIstekUyariEkrani,
-       "Invalid e-mail!"},
-  };
-  for (const Case& c : cases) {
-    c.fill();
-    c.press();
-    EXPECT_EQ(Shown(*c.warning), c.shown) << c.what;
-  }
-  // A request needs frames to reach the server, so the list is checked only after a second has
-  // run. Checked at once, it would be empty even if a press had sent something.
-  RunFor(1);
-  EXPECT_TRUE(heardRequests.empty());
+    // Compared again only now, so that the wait above stays the only time between the two looks at
+    // the button.
+    EXPECT_EQ(heardRequests, expected) << "one press sends one request, and the button's return sends none";
+  }
+}
+
+// Refusals, one test per form. A refused press shows its text and sends nothing; once the faulty
+// fields are corrected, the next press sends the form's one request. Most refusals break two rules
+// at once, or a rule that has no message, so they pin the order of the checks and not just their
+// texts.
+TEST_F(AccountScreensTest, RefusedRegistrationGoesOutOnceCorrected) {
+  AccountScreens& a = *accounts;
+  // The code at the end is upper-cased, so the test does not leave the language to the host.
+  SetLanguage("en_US");
+  // Name and password both have five characters, one too few; the message about the password wins.
+  Fill({{&a.kullanicikayitadtext, "kapta"},
+        {&a.kullanicikayitsifretext, "parol"},
+        {&a.kullanicikayittekrarsifretext, "parol"},
+        {&a.kullaniciemailtext, "kaptan@example.com"}});
+  ExpectRefused("the short password is told first", &AccountScreens::KayitOl, a.kayitekranuyaritext,
+                "Your password must be more than 5 characters");
+  Fill({{&a.kullanicikayitadtext, "      "},
+        {&a.kullanicikayitsifretext, "parola1"},
+        {&a.kullanicikayittekrarsifretext, "parola1"}});
+  ExpectRefused("six spaces say nothing", &AccountScreens::KayitOl, a.kayitekranuyaritext, "");
+  Fill({{&a.kullanicikayitadtext, "KaptanIrmak"}, {&a.promosyonCodeText, "yaz"}});
+  a.KayitOl();
+  ExpectHeard({Sent{"CmdKayitol", "ship", "KaptanIrmak", "14", "kaptan@example.com", "parola1", "YAZ"}});
+}
+
+TEST_F(AccountScreensTest, RefusedNameChangeGoesOutOnceCorrected) {
+  AccountScreens& a = *accounts;
+  // The new name has four characters and the password one. The message is about the name, so that
+  // check runs before the password's.
+  Fill({{&a.KullaniciAdDegistirAdText, "kaptan"},
+        {&a.KullaniciAdDegistirSifreText, "x"},
+        {&a.KullaniciAdDegistirYeniAdText, "yeni"},
+        {&a.KullaniciAdDegistirYeniAdTekrarText, "yeni"},
+        {&a.KullaniciAdDegistirEmailText, "kaptan@example.com"}});
+  ExpectRefused("a short new name before the password", &AccountScreens::KullaniciAdiDegistir,
+                a.KullaniciAdDegistirUyariEkrani, "Your name must be more than 5 characters");
+  Fill({{&a.KullaniciAdDegistirSifreText, "parola"},
+        {&a.KullaniciAdDegistirYeniAdText, "kaptan2"},
+        {&a.KullaniciAdDegistirYeniAdTekrarText, "kaptan2"}});
+  a.KullaniciAdiDegistir();
+  ExpectHeard({Sent{"CmdAdiDegistirmeyeBasla", "ship", "kaptan", "parola", "14", "kaptan@example.com", "kaptan2"}});
+}
+
+TEST_F(AccountScreensTest, RefusedEmailChangeGoesOutOnceCorrected) {
+  AccountScreens& a = *accounts;
+  // "a" and "b" are neither equal nor valid addresses, and the mismatch is the one reported.
+  Fill({{&a.MailDegistirAdText, "kaptan"},
+        {&a.MailDegistirSifreText, "parola"},
+        {&a.MailDegistirYeniMailText, "a"},
+        {&a.MailDegistirYeniMailTekrarText, "b"},
+        {&a.MailDegistirEmailText, "kaptan@example.com"}});
+  ExpectRefused("differing new addresses, both invalid", &AccountScreens::MailDegistir, a.MailDegistirUyariEkrani,
+                "Your Mails does not match");
+  Fill({{&a.MailDegistirYeniMailText, "Yeni@Example.com"}, {&a.MailDegistirYeniMailTekrarText, "Yeni@Example.com"}});
+  a.MailDegistir();
+  ExpectHeard({Sent{"CmdMailDegistirmeyeBasla", "ship", "kaptan", "parola", "14", "kaptan@example.com",
+                    "yeni@example.com"}});
+}
+
+TEST_F(AccountScreensTest, RefusedForgottenAccountGoesOutOnceCorrected) {
+  AccountScreens& a = *accounts;
+  Fill({{&a.SifreIstekEmailText, "kaptan@"}});
+  ExpectRefused("invalid e-mail", &AccountScreens::SifreSifirla, a.SifreIstekUyariEkrani, "Invalid e-mail!");
+  Fill({{&a.SifreIstekEmailText, "Kaptan@Example.com"}});
+  a.SifreSifirla();
+  ExpectHeard({Sent{"CmdSifreIstegiBasla", "ship", "14", "kaptan@example.com"}});
 }
 
 // Pins the spelling of the e-mail for each request, since the forms differ. Name change, forgotten
@@ -250,7 +285,6 @@
   // 1111 and code 2222 in that order.
   a.MailDegistir();
   a.MailDegistirKaydet();
-  ASSERT_TRUE(HeardAll(7));
   const std::vector<Sent> expected = {
       {"CmdSifreDegistirmeyeBasla", "ship", "kaptan", "parola", "14", "Kaptan@Example.com", "yeniparola"},
       {"CmdAdiDegistirmeyeBasla", "ship", "kaptan", "parola", "14", "kaptan@example.com", "kaptan2"},
@@ -260,24 +294,28 @@
       {"CmdMailDegistirmeyeBasla", "ship", "kaptan", "parola", "14", "eski@example.com", "yeni@example.com"},
       {"SunucuMailDegistirKaydet", "ship", "kaptan", "parola", "Yeni@Example.com", "1111", "2222"},
   };
-  // Compares the whole list, so the order of the requests counts as well as their contents, and an
-  // eighth request would fail the test.
-  EXPECT_EQ(heardRequests, expected);
-}
-
-// Walks through the replies in the order a player would meet them. Each one is awaited through a
-// visible change before the next is sent, so a later check cannot be met by an earlier reply.
-TEST_F(AccountScreensTest, RepliesShowTheirTextAndMoveBetweenPanels) {
+  // The order of the requests counts as well as their contents, and an eighth request would fail the
+  // test even if it arrived some frames after the seventh.
+  ExpectHeard(expected);
+}
+
+// The replies, one test per form, so that a reply without its effect stops only its own form's
+// checks. Within a test they come in the order a player would meet them, and each one is awaited
+// through a visible change before the next is sent, so a later check cannot be met by an earlier
+// reply.
+TEST_F(AccountScreensTest, DeletionRepliesLeadThroughTheCodeToTheLogin) {
   AccountScreens& a = *accounts;
   Fill({{&a.hesapSilAdText, "kaptan"}, {&a.hesapSilSifreText, "parola"}, {&a.hesapSilEmailText, "k@example.com"},
         {&a.hesapSilOnaylamaKoduText, "1234"}});
-  // Result 1 takes the player from the deletion form to the panel for the code.
+  // Result 1 takes the player from the deletion form to the panel for the code. Both panels start in
+  // the opposite state, so that only the reply can have moved them.
+  a.HesapSilPlace->SetActive(true);
+  a.CodePlace2->SetActive(false);
   Reply<&AccountScreens::TargetMailDonusHesapSilMesajiDonus>(int32_t{1});
   ASSERT_TRUE(RunUntil([&] { return a.CodePlace2->activeSelf(); }, 1));
   EXPECT_FALSE(a.HesapSilPlace->activeSelf());
   EXPECT_EQ(Shown(a.hesapSilUyariEkrani), "Password");
-  Reply<&AccountScreens::SunucuHesapSilDonus>(false);
-  ASSERT_TRUE(RunUntil([&] { return Shown(a.CodePlaceUyariEkrani) == "Wrong Code"; }, 1));
+  ASSERT_TRUE(ReplyShows<&AccountScreens::SunucuHesapSilDonus>(a.CodePlaceUyariEkrani, "Wrong Code", false));
   // Puts both panels into the opposite of the state expected next; otherwise the checks below
   // could pass without the reply having moved them.
   a.ReplacePlace->SetActive(true);
@@ -292,25 +330,38 @@
   EXPECT_EQ(a.hesapSilAdText->text(), "");
   EXPECT_EQ(a.hesapSilEmailText->text(), "");
   EXPECT_EQ(a.hesapSilOnaylamaKoduText->text(), "1234") << "the code field keeps its text";
-
+}
+
+TEST_F(AccountScreensTest, EmailChangeRepliesOpenTheCodePanelAndRefuseWrongCodes) {
+  AccountScreens& a = *accounts;
+  // Off at first, so that the wait below ends only when the reply has opened the panel.
+  a.CodePlace->SetActive(false);
   Reply<&AccountScreens::TargetMailDonusMesajiDonus>(int32_t{1});
   ASSERT_TRUE(RunUntil([&] { return a.CodePlace->activeSelf(); }, 1));
   EXPECT_FALSE(a.EpostaReplacePlace->activeSelf());
-  Reply<&AccountScreens::SunucuMailDegistirDonus>(false);
-  ASSERT_TRUE(RunUntil([&] { return Shown(a.CodePlaceUyariEkrani2) == "Codes don't match"; }, 1));
-
+  ASSERT_TRUE(
+      ReplyShows<&AccountScreens::SunucuMailDegistirDonus>(a.CodePlaceUyariEkrani2, "Codes don't match", false));
+}
+
+TEST_F(AccountScreensTest, PasswordChangeRepliesKeepTheFieldsUntilSuccess) {
+  AccountScreens& a = *accounts;
   Fill({{&a.KullaniciSifreDegistirAdText, "kaptan"}, {&a.KullaniciSifreDegistirEmailText, "k@example.com"}});
   // A refusal such as 41 keeps what was typed so the player can correct it, whereas success, 37
   // below, empties the fields.
-  Reply<&AccountScreens::TargetSifreDonusMesajiDonus>(int32_t{41});
-  ASSERT_TRUE(RunUntil([&] { return Shown(a.KullaniciSifreDegistirUyariEkrani) == "Your password does not match"; }, 1));
+  ASSERT_TRUE(ReplyShows<&AccountScreens::TargetSifreDonusMesajiDonus>(
+      a.KullaniciSifreDegistirUyariEkrani, "Your password does not match", int32_t{41}));
   EXPECT_EQ(a.KullaniciSifreDegistirAdText->text(), "kaptan");
-  Reply<&AccountScreens::TargetSifreDonusMesajiDonus>(int32_t{37});
-  ASSERT_TRUE(RunUntil([&] { return Shown(a.KullaniciSifreDegistirUyariEkrani) == "Your password has been changed"; }, 1));
+  EXPECT_EQ(a.KullaniciSifreDegistirEmailText->text(), "k@example.com");
+  ASSERT_TRUE(ReplyShows<&AccountScreens::TargetSifreDonusMesajiDonus>(
+      a.KullaniciSifreDegistirUyariEkrani, "Your password has been changed", int32_t{37}));
   EXPECT_EQ(a.KullaniciSifreDegistirAdText->text(), "");
   EXPECT_EQ(a.KullaniciSifreDegistirEmailText->text(), "");
-
+}
+
+TEST_F(AccountScreensTest, ForgottenAccountReplyEmptiesTheFieldAndTellsOfTheMail) {
+  AccountScreens& a = *accounts;
   Fill({{&a.SifreIstekEmailText, "k@example.com"}});
+  a.SifreIstekUyariEkrani->text = "";
   Reply<&AccountScreens::TargetSifreIstegiDonusMesajiDonus>(int32_t{53});
   // Waits for the field and not for the text: the field is known to hold an address, so its
   // emptying proves that the reply has arrived.
@@ -331,8 +382,11 @@
   RunFor(0.5);
   EXPECT_TRUE(a.RegisterPlace->activeSelf());
   EXPECT_TRUE(heard.empty());
-  Reply<&AccountScreens::TargetKayitMesajiDonus>(int32_t{40});
-  ASSERT_TRUE(RunUntil([&] { return Shown(a.kayitekranuyaritext) == "Your name must be more than 5 characters"; }, 1));
+  ASSERT_TRUE(ReplyShows<&AccountScreens::TargetKayitMesajiDonus>(
+      a.kayitekranuyaritext, "Your name must be more than 5 characters", int32_t{40}));
+  // The message has arrived, and it too leaves the player on the register panel.
+  EXPECT_TRUE(a.RegisterPlace->activeSelf());
+  EXPECT_TRUE(heard.empty());
   Reply<&AccountScreens::SunucuKayitonus>(true);
   ASSERT_TRUE(RunUntil([&] { return !heard.empty(); }, 2));
   EXPECT_FALSE(a.RegisterPlace->activeSelf());
